Oes::readItem handles an item that is written exactly as senders write it one field at a time, and the search for the end of each field waits for the previous one. Add a quick path for such items, because readItem reads every OES item that the pair reader does not take. Values, the final position and the errors for missing or misplaced fields must stay as they are.

Oes::readItem makes six separate readInto calls. Each call receives `position` and `last` by reference, and each one can only start where the previous call left `position`. So the search for one field's separator depends on the result of the search before it, even when the whole item is plain "<ID>=value" text. Oes::readPlainPair exists for that plain form, but it covers only the first two items of a package, and it returns false if any of their twelve fields is written differently. readItem then does the reading, so it deserves a quick path of its own.

I want a loop that walks a pointer through the item, compares each field's start with `heads[i]`, and takes the field's end from a SeparatorWalk. That class finds separators sixteen bytes at a time, ahead of the reader, which removes the dependency between fields. A loop over findSeparator would save the `position` bookkeeping but keep the dependency. Collecting all values before storing any, as a pair reader must, would be wrong here: the contract of readItem says that members read before a failure keep their new values. The loop therefore stores each value as soon as its end is known.

The loop stops at the first field that has fewer than four bytes left or a different head. From that field on, readInto does the work as it does today, so it remains the judge of anything unusual. It needs two things to behave the same: `position` at the start of the unread field, and `last` holding the ID of the field before it, or empty if no field has been read. To drive both loops by one index, I need the field names and member pointers as tables in wire order, which differs from the declaration order of the members because oesName comes before oesType.

Take an item with the values "1", "AB", "2", "3", "1.0" and "0", two-character IDs and a separator after every field. It is 33 bytes long, and reading from position 1 leaves `position` at 34, both now and with the loop. Without the final separator the text has 32 bytes and the position becomes 33, again in both cases. If the text stops after the oesType value, it has 15 bytes; the loop stores three members and sets `position` to 16. The fourth field then goes to readInto with the oesType ID in `last`, exactly as today, so the error should be the same.

A start position of 0, or one past the end of the text, skips the loop, and the first field goes straight to readInto. Tests should pin down the members and the final position for an item with and without its last separator, for a second item read from the middle of a text, and for a wrong field at each of the six places. The last case should also compare the error text and the members that were already stored. No caller has to change, since the signature and the results stay the same.

@@ -97,18 +97,37 @@
 
 void Oes::readItem(std::string_view text, size_t &position)
 {
+    static constexpr const char *NAMES[] = {"oesExist",  "oesName",    "oesType",
+                                            "oesStatus", "oesVersion", "warningLevel"};
+    static constexpr std::string Oes::*MEMBERS[] = {&Oes::oesExist,   &Oes::oesName,
+                                                    &Oes::oesType,    &Oes::oesStatus,
+                                                    &Oes::oesVersion, &Oes::warningLevel};
     static const std::string *const ids[] = {&idOf("oesExist"), &idOf("oesName"),
                                               &idOf("oesType"), &idOf("oesStatus"),
                                               &idOf("oesVersion"), &idOf("warningLevel")};
     static const uint32_t heads[] = {headOf(*ids[0]), headOf(*ids[1]), headOf(*ids[2]),
                                      headOf(*ids[3]), headOf(*ids[4]), headOf(*ids[5])};
-    std::string_view last;
-    readInto("oesExist", *ids[0], heads[0], text, position, oesExist, last);
-    readInto("oesName", *ids[1], heads[1], text, position, oesName, last);
-    readInto("oesType", *ids[2], heads[2], text, position, oesType, last);
-    readInto("oesStatus", *ids[3], heads[3], text, position, oesStatus, last);
-    readInto("oesVersion", *ids[4], heads[4], text, position, oesVersion, last);
-    readInto("warningLevel", *ids[5], heads[5], text, position, warningLevel, last);
+    // Fields as senders write them are read in one run, their separators found ahead; from
+    // the first other one on, each goes through readInto, which judges it.
+    size_t i = 0;
+    if (position >= 1 && position <= text.size()) {
+        const char *p = text.data() + (position - 1);
+        const char *const end = text.data() + text.size();
+        SeparatorWalk separators(p, end);
+        // Four bytes at least: "<id>=" and a value byte or the separator.
+        while (i < 6 && end - p >= 4 && startsWithHead(p, heads[i])) {
+            const char *value = p + 3;
+            // The head holds no separator: the next one ends this value.
+            const char *sep = separators.next();
+            assignText(this->*MEMBERS[i], value, size_t(sep - value));
+            p = sep == end ? end : sep + 1;
+            ++i;
+        }
+        position = size_t(p - text.data()) + 1;
+    }
+    std::string_view last = i > 0 ? std::string_view(*ids[i - 1]) : std::string_view();
+    for (; i < 6; ++i)
+        readInto(NAMES[i], *ids[i], heads[i], text, position, this->*MEMBERS[i], last);
 }
 
 bool Oes::readPlainPair(std::string_view text, Oes &a, Oes &b)
